The marking screen's sample set in the preview tool does not show what its own comment promises. The comment says three answers are wrong, yet only two are meant to be. With --kind, even those two come out right whenever the right answer reads the same backwards, as every one-digit answer does. Layouts with crosses then cannot be judged for such kinds.

Three of the eight given answers should be wrong, with or without --kind, and with --kind each wrong answer should stay as long as the right one. A --kind value that is no problem kind should be refused with a message, whatever the screen.

The sample set exists so that the marking screen can be looked at with both good and bad marks on it. The comment over SampleSet states the contract: ten problems, three answers wrong, time up after eight. With a kind, the problems are the kind's own and the wrong answers have the same length as the right ones. The present code breaks this contract in two ways, and it has a third weakness in how it takes the kind itself.

The first fault is the count. Both the branch for a real kind and the one for the made-up stories choose their mistakes with n % 4 == 2, and only for n up to set.answered(), which is eight by the comment. That selects problems 2 and 6. Problem 10 would be the third, but it is never answered. So the stories show two mistakes and six right answers, which is a score of 60, because StudySet counts ten points for each right answer.

The second fault is worse, because it can remove the mistakes altogether. For a real kind, the wrong answer is the right one passed through std::reverse. If the right answer to problem 2 is "12", the child's answer becomes "21", which is wrong as intended. If it is "7", the reverse is "7" again, and "11" stays "11" in the same way. StudySet marks by the one rule in IsRight, which compares the parts exactly, so these supposed mistakes are counted as right. A kind whose answers are single digits therefore gives a sample without any mistake.

For the count I could either correct the comment to say two or make the code produce three. I prefer three: the comment describes what the picture is for, and more crosses among the right marks make the layout easier to judge. The condition n % 3 == 2 selects problems 2, 5 and 8, all of them within the eight answered. It also spreads the mistakes evenly over the list. Since both branches must agree, the rule goes into one small function, IsSampleMistake, instead of being written twice.

For the answers, I keep the reversal wherever it already works. It gives a text of the same length and made of the same characters, which is what the comment asks for, and it suits expressions as well as numbers. Only when the reversed answer still satisfies IsRight does something else have to happen. Then I replace the last character of the first part: a digit goes up by one, except that 9 goes down to 8, so the length never changes. Thus "7" becomes "8", "9" becomes "8" and "11" becomes "12", while "12" still becomes "21".

Testing the whole answer with IsRight, and not each part separately, matters for the gap rows, the only problems with a second part. If the parts are "4" and "10", the reversal gives "4" and "01", which is already wrong and needs no further change. If they are "4" and "6", the reversal changes nothing, and the first part becomes "5". One wrong part is enough for the problem to be marked wrong. For other problems the second part is empty and stays empty.

The step to the next digit uses digitValue and the character's own code, so it does not depend on whether an answer is written in half-width or full-width digits. A text that reads the same backwards and ends in something other than a digit gets a question mark as its last character. Probably no kind has such an answer, but the function should not silently return a right answer under the name WrongAnswer.

The third weakness is the kind itself. SampleSet dereferences the result of DrawProblem without a check, and DrawProblem returns nothing for a number that is no kind. With --kind 30 that is undefined behaviour. A text such as "abc" converts to 0, which SampleSet takes to mean that no kind was given, so the stories appear without a word. Handling the empty result inside SampleSet would still leave the tool to invent some picture. I prefer to refuse the value before any screen is built, with a line on stderr and return value 2.

That check applies whenever --kind is given, whatever the screen, since the number is equally meaningless to the problem screen. It accepts 1 to KindCount, which is 25. An explicit --kind 0 is refused too, where it used to give the stories; leaving the option out still gives them. The option's help text now names the range.

A check of this work should render or mark the set with and without a kind and count exactly three wrong answers, at problems 2, 5 and 8. It should include a kind with one-digit answers and one of the gap rows. The stories now give five right answers and a score of 50 once all eight are marked, so any stored reference picture of them has to be taken again. Values 0, 26 and "abc" for --kind should each end with the message, and 1 and 25 should be accepted.

@@ -170,6 +170,33 @@
     }
 }
 
+// The problems of the sample set that are answered wrongly: 2, 5 and 8.
+bool IsSampleMistake(int n)
+{
+    return n % 3 == 2;
+}
+
+// A wrong answer to the problem, as long as the right one: the right one
+// backwards or, where that reads the same ("7", "11"), with another last digit.
+Answer WrongAnswer(const Problem &problem)
+{
+    Answer answer;
+    for (int part : {1, 2}) {
+        QString text = problem.correct(part);
+        std::reverse(text.begin(), text.end());
+        answer.part(part) = text;
+    }
+    if (!IsRight(problem, answer))
+        return answer;
+    // One wrong part makes the whole answer wrong.
+    QString &text = answer.part(1);
+    const QChar last = text.back();
+    const int digit = last.digitValue();  // -1: no digit
+    text.chop(1);
+    text += digit < 0 ? QChar(QLatin1Char('?')) : QChar(last.unicode() + (digit < 9 ? 1 : -1));
+    return answer;
+}
+
 // A finished set of ten for the marking screen: three answers wrong, time up after eight.
 // Without a kind, made-up stories; with one, the kind's own problems, the
 // wrong answers of the same length.
@@ -190,11 +217,11 @@
             p = drawn.problem;
             previous = drawn.draws;
             if (n <= set.answered()) {
-                for (int part : {1, 2}) {
-                    QString answer = p.correct(part);
-                    if (n % 4 == 2)
-                        std::reverse(answer.begin(), answer.end());
-                    set.given(n).part(part) = answer;
+                if (IsSampleMistake(n)) {
+                    set.given(n) = WrongAnswer(p);
+                } else {
+                    for (int part : {1, 2})
+                        set.given(n).part(part) = p.correct(part);
                 }
             }
             continue;
@@ -203,7 +230,7 @@
         p.question = QStringLiteral("りんごが %1こ あります。%2こ もらいました。").arg(n).arg(n % 3 + 1);
         p.correct(1) = QStringLiteral("%1+%2=%3").arg(n).arg(n % 3 + 1).arg(n + n % 3 + 1);
         if (n <= set.answered())
-            set.given(n).part(1) = n % 4 == 2 ? QStringLiteral("%1-%2").arg(n).arg(n % 3 + 1) : p.correct(1);
+            set.given(n).part(1) = IsSampleMistake(n) ? QStringLiteral("%1-%2").arg(n).arg(n % 3 + 1) : p.correct(1);
     }
 }
 
@@ -222,7 +249,7 @@
     InstallQtJapanese();  // as the program does, so its boxes match
     QCommandLineParser args;
     args.addOptions({{"screen", "menu, mondai, playerselect, renshu, map, finish, saiten, settei, seiseki1, seiseki2, graph or worksheet (the settings' print dialog)", "name", "menu"},
-                     {"kind", "mondai: problem kind; saiten: a set of this kind (else made-up stories)", "K", "1"},
+                     {"kind", "mondai: problem kind 1..25; saiten: a set of this kind (else made-up stories)", "K", "1"},
                      {"seed", "random seed", "S", "1"},
                      {"tour", "menu: tour steps to show", "T", "-1"},
                      {"names", "player names, comma-separated", "names", "ゆき,たろう,はなこ"},
@@ -246,6 +273,13 @@
         const double scale = args.value("scale").toDouble(&ok);
         if (!ok || scale < 1 || scale > 3) {
             QTextStream(stderr) << "morepo-preview: --scale is a factor from 1 to 3\n";
+            return 2;
+        }
+    }
+    if (args.isSet("kind")) {
+        const int kind = args.value("kind").toInt();  // 0 for a text that is no number
+        if (kind < 1 || kind > KindCount) {
+            QTextStream(stderr) << "morepo-preview: --kind is a problem kind from 1 to " << KindCount << "\n";
             return 2;
         }
     }
